A date typed only as far as "12/05/202" is reported as a finished value, so an edit can accept the year 202 when the user stopped one digit short. Three-digit years should count as unfinished, in date fields and date-and-time fields alike.

In `DateValidator::validate`, a text that passes the pattern goes straight to rtl's conversion, and whatever converts is Acceptable. The conversion is documented to take one or more digits for each part of a date, and to move only two-digit years into the century window. A year of three digits is therefore probably taken literally. With the present lines, "12/05/202" in the `DateParts::Date` case matches `dateOnly`, converts as 12 May of the year 202 and comes back Acceptable. The `DateParts::DateTime` case has the same weakness, also when a time follows, as in "12/05/202 10:30".

The right answer is Intermediate. Invalid would be wrong, because anyone typing "12/05/2024" passes through the three-digit form and the last digit must still be allowed. Narrowing the year in the shape pattern would have exactly that effect, since a failed match returns Invalid. Changing the conversion would affect its other callers, while the question of whether a text looks finished belongs to the validator.

I test for a slash followed by three digits and no fourth one, after the shape check in each case. By then the day and month have at most two digits, so only the year can match. "12/05/202" and "12/05/202 10:30" become Intermediate, while "12/05/2024" does not match and still reaches the conversion. A malformed text such as "12/05/202x" is still Invalid, because the shape check comes first. Two-digit years are a deliberate short form, so they keep going to the conversion. Someone who really means the year 202 can write "0202".

A test should pin "12/05/202" as Intermediate for both kinds of field, the variant with a time for `DateTime`, and "12/05/2024" and "12/05/24" as Acceptable. The database edits install these validators, so I still have to check how they treat an Intermediate text when focus leaves. The opening comment credits the conversion alone with telling finished from unfinished, so it needs the exception stated.

@@ -1,8 +1,9 @@
 /*
  * Classifies the text of an edit in two stages: a regular expression refuses what has the wrong
  * shape, then rtl's conversion separates a finished value (Acceptable) from an unfinished one
- * (Intermediate). Blank text is Acceptable, so a field can be left empty. The last function picks
- * the validator and its setting from the type of a database field.
+ * (Intermediate). A year of three digits counts as unfinished whatever the conversion says. Blank
+ * text is Acceptable, so a field can be left empty. The last function picks the validator and its
+ * setting from the type of a database field.
  */
 #include "vcl/Validators.h"
 
@@ -46,9 +47,14 @@
     // with a trailing space is matched as the date alone.
     static const QRegularExpression both(u"^"_s + date + u"( +"_s + time + u")?$"_s);
     double v = 0;
+    // On its way to "12/05/2024" the text passes through "12/05/202", which would convert as the
+    // year 202. Once the shape is checked, only a year can have three digits after a slash.
+    static const QRegularExpression threeDigitYear(uR"(/\d{3}(?!\d))"_s);
+    const bool yearUnfinished = threeDigitYear.match(t).hasMatch();
     switch (parts_) {
     case DateParts::Date:
         if (!dateOnly.match(t).hasMatch()) return Invalid;
+        if (yearUnfinished) return Intermediate;
         return rtl::TryStrToDate(t, v) ? Acceptable : Intermediate;
     case DateParts::Time:
         if (!timeOnly.match(t).hasMatch()) return Invalid;
@@ -57,6 +63,8 @@
         // A time alone passes as well: "10:30" fails the combined pattern, whose date part takes
         // no colon, but matches timeOnly.
         if (!both.match(t).hasMatch() && !timeOnly.match(t).hasMatch()) return Invalid;
+        // The year may be followed by a time here: "12/05/202 10:30" is unfinished too.
+        if (yearUnfinished) return Intermediate;
         return rtl::TryStrToDateTime(t, v) ? Acceptable : Intermediate;
     }
     return Invalid;
